The dragon's three priced air attacks cannot be aimed. Without a lock-on target, the flare stream always falls at the same steep slope. The exploding volley always leaves on one heading, and the air guide beam always sweeps the same distance. The player should be able to choose the distance with the arrow held as the shot leaves: Up sends it farther out, Down brings it closer in. With neither or both held, the shots go as they do today. A locked-on target still decides the stream's direction, and the volley still homes. MP costs stay unchanged.

The three air attacks take their direction from literals. The flare stream passes dragonForward(c, 0.25f) with -1 down, the volley passes dragonForward(c, 0.2f) with -1 down, and the guide beam sweeps from 1 to 15 along the facing. The only input in these numbers is the facing, so a player who is too close or too far has to move the whole dragon. The pad is already read through held() in this file's hover code, and Up and Down have no use in these launches, so they are free to choose a distance.

I want one small record with the three numbers that decide how far out each shot lands: the forward part of the stream's heading, the forward part of the volley's heading, and the far end of the beam's sweep. Three constant records then cover plain, far and near, and one helper picks a record from the held arrows. The alternative is a conditional at each spawn call, but that repeats the same Up and Down test three times and scatters the tuning values. Left and Right are a poor choice for aiming because they already move the dragon while it hovers.

The plain record holds today's values, 0.25, 0.2 and 15, so a launch with no arrow held passes the same arguments as before. For the far record I take 0.75, 0.6 and 22, and for the near one 0, 0 and 8. Take a dragon facing right with no target, whose stream starts 4 units above the ground. Today the heading (0.25, -1) brings the flares down about 1 unit ahead, whatever arrow is held. With Up held the heading becomes (0.75, -1) and they land about 3 units ahead, after a path of 5 units, well inside the stream's range of 20. With Down held they fall straight down.

The beam moves by 1 each step from a start of 1. Today it therefore covers 14 units whichever arrow is held. With Up it covers 21 units, and with Down 7. The step stays at 1, so the longest sweep takes about 21 steps, and the action runs until frame 30. The longer reach therefore fits in the same action at the normal time rate, and kAirBeamEnd can stay as it is. The flame wall covers the swept length, so it grows or shrinks along with the sweep.

Lock-on needs a clear rule. The stream emitter aims at the target's body centre as it is at launch, and uses the given direction only when there is no target, so a held arrow changes nothing while a target is present. The volley homes on its target, so there the arrow only sets the heading on which the flare leaves. I keep both behaviours and describe them in the helper's comment, because overriding a lock-on the player has chosen would be a different feature.

Up and Down held together should not favour either one. Comparing the two flags covers both the case where neither is held and the case where both are, and each gives the plain record. The arrow is read only while the spawn arguments are built, so changing it later does not bend a stream or a beam already under way. An arrow still held from the input that began the attack also counts, which seems right to me because the player can release it before launch. Computer-controlled dragons write the same virtual pad, so an arrow they hold at launch counts too.

Facing needs no extra work, because the chosen values still pass through dragonForward. A dragon facing left with Up held sends the stream along (-0.75, -1) and sweeps the beam from -1 to -22. The damage, the MP checks and the addMp calls do not depend on the aim, so a far shot costs the same as a near one.

A test should launch each attack with no arrow, Up, Down and both arrows, and check the heading or the final extent in both facings. It should also check that the stream ignores the arrows when it has a live target, and that the MP spent is the same in every case. The comment at the top of the file should mention the new control, since it already explains what the held direction does in these actions.

@@ -1,7 +1,8 @@
 // The dragon's air actions: the dive's lead-in, swoop and turn (78, 79, 80), the hover with its
 // flare stream (174 to 176), the air guide beam (217 to 219) and the exploding flare volley (221,
 // 222). The hover actions hold their height: no probe, no gravity, only the held direction moves
-// the dragon. Priced moves pay once, on the first update that reaches their frame.
+// the dragon. Priced moves pay once, on the first update that reaches their frame. Up or Down,
+// held as the stream, the beam or the volley leaves, sends it farther out or closer in.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/action_table.h"
@@ -23,6 +24,26 @@
 constexpr int kAirBeamEnd = 30;  // action frame of 218's end
 constexpr std::int16_t kVolleyCost = 200;
 
+// How far out the air shots go. The headings' forward parts stand against 1 down.
+struct LAirAim {
+    float stream;     // forward part of the flare stream's heading
+    float volley;     // forward part of the volley's launch heading
+    float beamReach;  // far end of the guide beam's sweep
+};
+constexpr LAirAim kAimPlain{0.25f, 0.2f, 15.0f};  // neither arrow, or both
+constexpr LAirAim kAimFar{0.75f, 0.6f, 22.0f};    // Up
+constexpr LAirAim kAimNear{0.0f, 0.0f, 8.0f};     // Down: the flares leave straight down
+
+// The aim picked by the arrow held now; Up and Down together cancel out. A lock-on target goes
+// first: the stream flies at it whatever the aim, and the volley homes on it after leaving along
+// the aim.
+const LAirAim& heldAim(const LCharacter& c) {
+    const bool up = held(c, KEY_UP);
+    const bool down = held(c, KEY_DOWN);
+    if (up == down) return kAimPlain;
+    return up ? kAimFar : kAimNear;
+}
+
 // The held direction moves the dragon by its walk speed.
 void hoverMove(LCharacter& c) {
     const float w = c.typeParam->walkSpeed * speedFactor(c);
@@ -33,7 +54,7 @@
 void flareStream(LCharacter& c) {
     spawnFlareStreamEmitter(nullptr, kDragonStreamDamage, dragonForward(c, 1.5f * c.scale.x),
                             c.handle, c.lockOnTarget, 1.9f * c.scale.y, 0.01f,
-                            dragonForward(c, 0.25f), -1, 0, 20, 1.5f, kStreamCount,
+                            dragonForward(c, heldAim(c).stream), -1, 0, 20, 1.5f, kStreamCount,
                             kDragonStreamColour);
     c.addMp(-kStreamCost);
 }
@@ -42,7 +63,7 @@
     const LVec3 p = c.position;
     spawnMultiExplodingFlareShot(nullptr, p.x + dragonForward(c, 1.5f * c.scale.x), c.handle,
                                  c.lockOnTarget, p.y + 2 * c.scale.y, p.z + 0.01f,
-                                 dragonForward(c, 0.2f), -1, 0, 0.2f, 15, 10);
+                                 dragonForward(c, heldAim(c).volley), -1, 0, 0.2f, 15, 10);
     c.addMp(-kVolleyCost);
 }
 
@@ -104,8 +125,8 @@
     if (!dragonAirBegin(c)) return;
     if (atActionFrame(c, 1) && c.mp >= kDragonBeamCost) {
         spawnGuideBeamShot(nullptr, kDragonBeamDamage, dragonForward(c, 0.6f * c.scale.x), c.handle,
-                           0, 3.2f * c.scale.y, 0, dragonForward(c, 1), dragonForward(c, 15),
-                           dragonForward(c, 1), 2);
+                           0, 3.2f * c.scale.y, 0, dragonForward(c, 1),
+                           dragonForward(c, heldAim(c).beamReach), dragonForward(c, 1), 2);
         c.addMp(-kDragonBeamCost);
     }
     if (c.actionFrame >= kAirBeamEnd) start(c, startAction219Anim4530);
